Saving over an existing regular file keeps its permission bits but silently drops the extended attributes in the `user.` namespace, such as tags, comments or origin notes that the user or another program has attached to it. After one settings or document save they are gone, although only the content was meant to change. Where a save keeps the existing file's mode, it should also carry over its user attributes. Attributes that cannot be read or stored must not make a save fail. New files and files written with an exact mode behave as they do today.

`replaceFileContents` does not write into the existing file. As its comment says, the new content goes to a temporary file beside the target, which then replaces the target in one rename. That gives readers either the old or the new file, but it also means that the saved file is a new inode. Whatever was attached to the old inode is lost unless the function copies it explicitly.

Today it copies one such thing, the mode. `keepMode` is true when `options.exactMode` is off, `::stat` succeeds and the target is a regular file. In that case the later `fchmod` call receives `existing.st_mode & 07777`. Extended attributes get no such treatment, so the rename discards them along with the old inode.

The `user.` namespace is the one to preserve, because it holds what people and ordinary programs attach to a file. The other namespaces are managed by the kernel or by security modules, which assign their own values to a new file. Copying those would often need privileges and could contradict the policy in force, so I filter on the `user.` prefix and leave the rest alone.

Writing into the old inode would keep every attribute without any copying, but it would give up the guarantee that a crash leaves either the old or the new content. That guarantee is the purpose of the function, so copying the attributes to the replacement is the right direction. The mode is already handled that way, and `keepMode` is exactly the condition I need.

The exact-mode case stays out on purpose. There the caller states what the file must look like, and the existing file is not consulted even for its mode. The sign-in files are saved this way with 0600, and I see no reason for them to start inheriting anything. For a new file `keepMode` is false as well, so the attribute list stays empty and nothing is set.

I split the work into reading and setting. `readUserAttributes` runs directly after `keepMode` is known, before any temporary file exists, and it stores names and values in memory. All the allocation happens there, so running out of memory while attributes are collected cannot leave a half-made copy beside the target. `setUserAttributes` then only passes existing buffers to `fsetxattr` and allocates nothing itself.

The position of the second step matters. Linux allows a user attribute to be set only if the inode's mode lets the caller write, even through a descriptor that is already open for writing. Take an existing file with mode 0444. The copy is created with 0600, because `createFinal` is false, and `fchmod` later sets it to 0444. If the attributes came after `fchmod`, an ordinary user would get a permission error for each of them and they would be lost silently. They therefore have to be set before the mode.

Reading needs some care too. `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. `readAttributeData` handles this pattern for both calls and starts again on `ERANGE`, at most nine times, so another process that keeps changing the attributes cannot hold up a save for ever. A size of zero is a success, because an attribute with an empty value is legitimate and should survive as such.

As an example, suppose a file has mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating zero byte. The name passes the prefix check, `getxattr` returns the 5 bytes of the value, and the replacement receives the same pair before its mode becomes 0640. If the list also held `security.selinux`, that name would be skipped.

Failure has to be quiet here. Some file systems have no user attributes at all, and then `listxattr` fails and the list is empty. A file that its owner may write but not read refuses `getxattr`, and that attribute is left out. If the file system rejects `fsetxattr`, for instance for lack of attribute space, the result is ignored and the save goes on. Failing would turn a save that works today into an error over secondary data, and the content is what the caller asked to store.

Symbolic links need no separate rule. `::stat` follows a link, so the mode that is kept today is that of the file behind it. `listxattr` and `getxattr` follow links in the same way, unlike their `l` variants, so mode and attributes come from the same file. The attributes are set before the content is flushed, so they are already part of the copy when it takes the target's name, and no reader finds the new file without them. The comment on the temporary file should mention this step, since it describes the sequence.

A test should set `user.comment` on an existing file, call `writeStringToFile`, and check the new content, the old mode and the unchanged value. It should repeat this with an empty value, with a value containing a zero byte, and with mode 0444, which pins down the order of the two steps when the test does not run as root. An exact-mode write over the same file should leave no user attribute behind. Since the test folder may lie on a file system without user attributes, the test has to skip itself when its own `setxattr` call reports `ENOTSUP`. No signature changes, so callers such as the settings and storage code need no adjustment.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Brannor::Velk {
@@ -26,6 +27,14 @@
 
 constexpr std::size_t kRandomSuffixLength = 6;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// Extended attributes of users and ordinary programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 10;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 ErrorCode writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -38,6 +47,54 @@
         size -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Runs an extended attribute call that fills a buffer: first for the size, then for the data, and
+// again when the data grew in between. False when the data cannot be had.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; links are followed, as for its mode. An attribute that
+// cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(list, names)) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Failures are ignored: the content matters more than an attribute the file system does not take.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -129,13 +186,18 @@
         struct stat existing {};
         const bool keepMode =
             !options.exactMode && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        // A file that keeps its mode keeps its user attributes too. They are read here, before
+        // there is a temporary file that a failed allocation could leave behind.
+        std::vector<UserAttribute> attributes;
+        if (keepMode) attributes = readUserAttributes(path);
         // A new file is created with its final mode and the kernel applies the umask: reading the
         // umask would mean setting it, for every thread of the process.
         const bool createFinal = !options.exactMode && !keepMode;
         const mode_t createMode = createFinal ? (options.newFileMode & 07777) : 0600;
 
-        // The new content goes to a temporary file beside the target, reaches the disk, then
-        // replaces the target in one rename: readers see the old or the new file, never a part of one.
+        // The new content goes to a temporary file beside the target, takes over the user attributes
+        // of the old file, reaches the disk, then replaces the target in one rename: readers see the
+        // old or the new file, never a part of one.
         // Where the file system allows, the copy has no name until its content is on disk, so an
         // interrupted write leaves nothing behind; it is locked before it gets a name.
         std::string tempPath;
@@ -157,6 +219,9 @@
             return error;
         };
 
+        // Before the mode: user attributes can only be set while the mode lets the writer write, and
+        // the file may have been read-only.
+        setUserAttributes(fd.get(), attributes);
         if (!createFinal) {
             const mode_t mode = options.exactMode ? (options.newFileMode & 07777) : (existing.st_mode & 07777);
             if (::fchmod(fd.get(), mode) != 0) return fail(errnoError(errno));
